The command setup in this file states the same knowledge several times. The lookup of the active plan window is spelled out separately for the edit commands, the text properties command and the drawing tools. The undo and redo menu texts are composed by two parallel pieces of code, and copy and delete each carry their own account of what counts as selected in the layer and overall views. A correction to one place can easily miss its twin. State each of these rules once, with the enabling, menu texts and handlers behaving exactly as they do today.

Three separate pieces of code answer the question of which plan window a command acts on. In RegisterEditCommands, onWindow wraps a TPlanWindow method. The handler of the text properties command writes the same lookup by hand, and the tool lambda in RegisterToolCommands does so again. All three call ActivePlanWindow() when the command runs and do nothing if it returns null. That agreement is intended, but nothing in the code holds the three together.

The cause of the repetition is the parameter type of onWindow. It accepts only void (TPlanWindow::*Method)(), so it cannot express a call that goes through Interaction() or one that needs an argument. SelectedTextsFont() is reached through Interaction(), and StartTool also needs a TPrgMode. Neither fits, so each of them got its own lambda. Being local to one member function, onWindow is also out of reach for the tool registration.

I want one helper at file scope, OnActiveWindow, that takes the main window and returns the handler builder. The builder accepts any action that can be called with a TPlanWindow&. std::invoke treats a pointer to a member function and a lambda alike, so one lookup serves both forms. Because the local name onWindow stays, the existing registrations such as onWindow(&TPlanWindow::Undo) read as before and need no change.

The obvious alternative is a private member function of TMainWindow. That would need a declaration in the class, for something that only this file uses. ActivePlanWindow() is public and const, so a function in the anonymous namespace can do the job through a const TMainWindow&. Widening onWindow in place is not enough either, because RegisterToolCommands would still need its own copy of the lookup.

The lifetime of the captures deserves a look. The handler keeps a reference to the main window and a copy of the action. The present lambdas capture this, so the dependency on the window's lifetime is the same. The inner lambda's reference is bound to the window itself, not to the builder, so a handler stays valid after the local onWindow goes out of scope. Registration ends long before a user triggers a command, so this matters.

The time of the lookup must not move. Resolving the window while registering would be wrong, since the handler has to follow whichever plan window is active later. In OnActiveWindow the call to Main.ActivePlanWindow() sits in the innermost lambda, which is the one that the command runs. The null check is beside it, so a command triggered without an active plan window still does nothing.

The second repetition is the menu text of undo and redo. Each Label lambda tests its own label for emptiness, and each writes the command name twice, once alone and once with a colon and a space. StepLabel takes the name and the step label and composes the text in one place. The undo lambda also captures this although it uses nothing of the window, so that capture can go.

With an UndoLabel of "Fläche verschieben", the present lambda returns "Rückgängig: Fläche verschieben". StepLabel receives "Rückgängig" and that label, joins them with ": " and returns the same text. With an empty UndoLabel both forms return just "Rückgängig". For redo the same two cases give "Wiederherstellen: Fläche verschieben" and "Wiederherstellen". The strings have to match to the character, because they are what the user reads in the menu.

The third repetition is in the enabling rules. CanCopy and CanDelete both say that the layer view counts only SelectedObjects, and that the overall view counts the sum of shapes, objects and texts. The only real difference is the substructure view, where CanDelete accepts a shape together with a batten, while CanCopy falls through to false. If another kind of selectable item joined the overall view, someone would have to remember both functions.

HasSelection takes over the switch that CanDelete has today, unchanged in its cases. CanDelete then becomes EditReady together with HasSelection. CanCopy has the same two conditions and additionally restricts the view to V::Layer and V::Overall through InView. This states the difference between the two commands openly, where at present a reader has to compare an if chain with a switch to find it.

Take a ready state with SelectedTexts at 2 and every other selection count at 0. In the overall view the present CanCopy computes 0 + 0 + 2 > 0 and returns true, and the new one passes the InView test and reaches the same sum. In the layer view the present code returns 0 > 0, which is false. The new code also passes InView there, but HasSelection looks only at SelectedObjects and returns false as well.

The substructure view is the case that a careless merge would break. With one shape and one batten selected, CanDelete is true today and CanCopy is false. HasSelection returns true for that state, so CanCopy has to be stopped by its InView condition, and it is. With the shape but no batten, HasSelection is false and both commands stay disabled. The default branch keeps returning false for any other view.

I leave CanSelectAll alone, although it begins with the same readiness check. In the substructure view its comment asks whether the first selected area has battens, which is a different question from what is selected now. Folding it into HasSelection would join rules that merely look alike. The registry's public surface is untouched too: RegisterEditCommands and RegisterToolCommands are still called from the main command registration under the same names.

A test should pin the enabling of copy and delete for the substructure, layer and overall views, above all the state with one shape and one batten, where the two differ. It should also check both menu texts with and without a step label. For the handlers, running the text properties command and a drawing tool with no plan window open must do nothing. With two windows open, they must reach the one that is active at that moment. The program's tests already compare PlanContextMenuIds() with the text properties command alone, and that expectation should hold as it stands.

@@ -7,9 +7,22 @@
 
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
 using V = TPlanView;
+
+// Builds the handlers of the commands that act on a plan window. Each handler looks up the active
+// plan window when it runs, not at registration, and does nothing if none is open. The action is
+// a method of TPlanWindow without arguments, or anything that can be called with the window.
+auto OnActiveWindow(const TMainWindow& Main) {
+    return [&Main](auto Action) {
+        return [&Main, Action] {
+            if (TPlanWindow* window = Main.ActivePlanWindow()) std::invoke(Action, *window);
+        };
+    };
+}
 
 // "&Bearbeiten": never in the view R, nothing while a text box is edited.
 bool EditReady(const TCommandState& s) {
@@ -22,18 +35,18 @@
     return EditReady(s) && s.CanUndo;
 }
 
-// Example: in the overall view with only two texts selected the sum is 2, so copy is enabled; in
-// the layer view the same selection gives false, because only objects count there.
-bool CanCopy(const TCommandState& s) {
-    if (!EditReady(s)) return false;
-    if (s.View == V::Layer) return s.SelectedObjects > 0;
-    if (s.View == V::Overall) return s.SelectedShapes + s.SelectedObjects + s.SelectedTexts > 0;
-    return false;
-}
-
-// In the substructure view a selected shape alone is not enough: a batten must be selected too.
-bool CanDelete(const TCommandState& s) {
-    if (!EditReady(s)) return false;
+// The menu text of undo and redo: the command's name, followed by the label of the step it would
+// take when there is one.
+QString StepLabel(const QString& Name, const QString& Step) {
+    if (Step.isEmpty()) return Name;
+    return Name + QStringLiteral(": ") + Step;
+}
+
+// Whether anything is selected that the view lets the user edit. In the substructure view a
+// selected shape alone is not enough: a batten must be selected too.
+// Example: in the overall view with only two texts selected the sum is 2, so this is true; in the
+// layer view the same selection gives false, because only objects count there.
+bool HasSelection(const TCommandState& s) {
     switch (s.View) {
     case V::Substructure:
         return s.SelectedShapes > 0 && s.SelectedBattens > 0;
@@ -44,6 +57,15 @@
     default:
         return false;
     }
+}
+
+// Battens can be deleted but not copied, so the substructure view is left out here.
+bool CanCopy(const TCommandState& s) {
+    return EditReady(s) && s.InView({V::Layer, V::Overall}) && HasSelection(s);
+}
+
+bool CanDelete(const TCommandState& s) {
+    return EditReady(s) && HasSelection(s);
 }
 
 // In the substructure view the first selected area must have battens; in the overall view areas or
@@ -74,13 +96,7 @@
 } // namespace
 
 void TMainWindow::RegisterEditCommands() {
-    // Builds a handler that looks up the active plan window when it runs, not at registration, and
-    // does nothing if none is open.
-    const auto onWindow = [this](void (TPlanWindow::*Method)()) {
-        return [this, Method] {
-            if (TPlanWindow* window = ActivePlanWindow()) (window->*Method)();
-        };
-    };
+    const auto onWindow = OnActiveWindow(*this);
     // Own shortcut Alt+Backspace; its Label turns the menu text into "Rückgängig: " followed by
     // the undo label, and the icon also puts it in the toolbar.
     fCommands->Add({.Id = cmUndoClick,
@@ -90,9 +106,8 @@
                     .Hint = QStringLiteral("Rückgängig|Macht die letzte Operation rückgängig."),
                     .Enabled = &CanUndo,
                     .Run = onWindow(&TPlanWindow::Undo),
-                    .Label = [this](const TCommandState& s) {
-                        return s.UndoLabel.isEmpty() ? QStringLiteral("Rückgängig")
-                                                     : QStringLiteral("Rückgängig: ") + s.UndoLabel;
+                    .Label = [](const TCommandState& s) {
+                        return StepLabel(QStringLiteral("Rückgängig"), s.UndoLabel);
                     }});
     // Ctrl+Y is shown in the menu; Alt+Shift+Backspace also runs it but is not shown, since
     // MenuText shows only the first key.
@@ -104,12 +119,9 @@
                                            "wieder her."),
                     .Enabled = [](const TCommandState& s) { return EditReady(s) && s.CanRedo; },
                     .Run = onWindow(&TPlanWindow::Redo),
-                    .Label =
-                        [](const TCommandState& s) {
-                            return s.RedoLabel.isEmpty()
-                                       ? QStringLiteral("Wiederherstellen")
-                                       : QStringLiteral("Wiederherstellen: ") + s.RedoLabel;
-                        }});
+                    .Label = [](const TCommandState& s) {
+                        return StepLabel(QStringLiteral("Wiederherstellen"), s.RedoLabel);
+                    }});
     fCommands->Add(
         {.Id = cmCopyClick,
          .Text = QStringLiteral("K&opieren"),
@@ -145,11 +157,8 @@
         {.Id = cmTextEigenschaftenClick,
          .Text = QStringLiteral("Text &Eigenschaften..."),
          .Enabled = [](const TCommandState& s) { return s.Ready() && s.SelectedTexts > 0; },
-         .Run =
-             [this] {
-                 if (TPlanWindow* window = ActivePlanWindow())
-                     window->Interaction().SelectedTextsFont();
-             }});
+         .Run = onWindow(
+             [](TPlanWindow& Window) { Window.Interaction().SelectedTextsFont(); })});
 }
 
 // Evaluates the command's rule here because only enabled entries go into the context menu; an
@@ -179,12 +188,10 @@
 }
 
 void TMainWindow::RegisterToolCommands() {
-    // Like onWindow, but starts a drawing tool with the given mode on whichever plan window is
-    // active when it runs.
-    const auto tool = [this](TPrgMode Mode) {
-        return [this, Mode] {
-            if (TPlanWindow* window = ActivePlanWindow()) window->Interaction().StartTool(Mode);
-        };
+    const auto onWindow = OnActiveWindow(*this);
+    // Builds a handler that starts a drawing tool with the given mode on the active plan window.
+    const auto tool = [&onWindow](TPrgMode Mode) {
+        return onWindow([Mode](TPlanWindow& Window) { Window.Interaction().StartTool(Mode); });
     };
     // Has an icon, so BuildToolBar can give it a button, whose tooltip and status text come from
     // ToolHint rather than Hint.
